The coverage line tests always stroke a path with one sub-path onto a canvas whose rows follow each other without a gap. StrokeCoverage also accepts several sub-paths in one path and a target with padded rows, and no check covers either. I would like cases which show that sub-paths crossing or repeating a pixel count as one stroke, that separate sub-paths are not connected, that the sub-paths of a polygon are closed separately, and that padding after a row stays untouched. The existing checks should keep their meaning.

The Stroke helper takes one list of points, stores its size in a single int, points path.counts at that int and sets path.nSubPaths to 1. The canvas has a similar limit: Target() passes w * 4 as the stride, so a row always ends exactly where the next one begins. No test that goes through these two helpers can notice whether StrokeCoverage handles a second sub-path or a wider stride correctly.

Both inputs belong to the interface. CoverageLine.h says that StrokeCoverage strokes the sub-paths of a Polyline or Polygon path, that a whole path is composed once from the largest share any segment gives a pixel, and that rows are stride bytes apart. The existing zigzag case checks the composition rule, but only inside one sub-path. An implementation that composed after each sub-path would still pass it, and so would one that drew a line from the end of one sub-path to the start of the next.

I want the helpers to be able to express these inputs before I write the cases. A new helper, StrokeSubPaths, takes a list of point lists, joins the points into one array and collects the counts, because this is the layout Path describes: all sub-paths one after another, with the number of points for each. Stroke then becomes a call with a single sub-path. Its signature and defaults stay as they are, so existing calls still describe the same path.

The alternative is to fill in a Path by hand inside each new test. That would repeat the bookkeeping of points and counts, where a wrong count could easily look like a fault in the walk. Calling Stroke once per sub-path is no substitute either, since each call is a separate path and composes onto the pixels by itself. That is exactly the behaviour the new case has to tell apart from one stroke.

For polylines I use a falling line from (4, 4) to (60, 31) and a rising one from (4, 31) to (60, 4). They meet at x = 32, y = 17.5, halfway between two pixel centres, so each line covers rows 17 and 18 there by about half. Composed one after the other on white, they would leave these pixels about three quarters dark. Composed as one path, the pixels stay at about half. The expected ink of each pixel is therefore the larger of the inks the two lines give when each is stroked on its own canvas.

I pass the falling line a second time as a third sub-path, so repetition is covered as well as crossing. The same comparison finds unwanted connections. A line from (60, 31) back to (4, 31) would make the pixel at (32, 31) fully dark, although neither line comes near it. I take the maximum of two real strokes and write no shares into the test, because the exact rounding of a share is not something this case should fix.

Polygons need a separate check, because closing is done per sub-path. Two squares with sides of 13 pixel steps each have an outline of 52 pixels, and lines along pixels are crisp, so the total ink must be 2 * 52 * 255 = 26520. A missing closing side lowers that sum, and a sloped line between the squares raises it. I also check one pixel on each closing side, (2, 8) and (22, 8), so that a failure shows directly which side is missing.

For the rows, Canvas gets an optional padding argument and a pitch, the distance between rows in pixels. With a width of 40 and a padding of 7, the pitch is 47 and Target() passes a stride of 188 bytes, where the present code can only pass 160. Ink must index with pitch too, otherwise it would read from the wrong row on a padded canvas. With the default padding of 0, pitch equals w, so the size of the buffer, the stride and the values Ink returns do not change.

The padded case strokes the same points on a tight and on a padded canvas. The path enters from the left, leaves through the right side and comes back along row 35, so it would run into the padding if the walk used the pitch as its width. If the walk ignored the stride, pixel (5, 35) would land at index 1405, which is column 42 of row 29 in the padded buffer, and so in the padding. Columns below 40 must match the tight canvas and the others must still be 0xFFFFFF.

Two identical blank canvases would also satisfy that comparison, so I add a check that pixel (39, 35), the last one of its row inside the target, is fully dark. In Canvas, pitch has to be declared before px, because members are initialised in declaration order and the size of px is computed from pitch. The comment at the top of the file lists what the tests establish, so it should mention sub-paths and padded rows too.

@@ -1,5 +1,6 @@
 // The antialiased line walk: crisp where a line runs along pixels, as much ink as cairo's
-// one-pixel stroke elsewhere, one stroke however often a path passes a pixel, and clipped.
+// one-pixel stroke elsewhere, one stroke however often a path or its sub-paths pass a pixel,
+// clipped, and kept out of the padding between rows.
 #include <vrk07/platform/gdi/detail/CoverageLine.h>
 
 #include <vrk07/platform/gdi/detail/ImageSurface.h>
@@ -20,11 +21,15 @@
 struct Canvas
 {
     int w, h;
+    int pitch; // pixels from one row to the next: the width and the padding
     std::vector<uint32_t> px;
-    Canvas(int w_, int h_) : w(w_), h(h_), px(static_cast<size_t>(w_) * h_, 0xFFFFFF) {}
-    CoverageTarget Target() { return CoverageTarget{px.data(), w, h, w * 4}; }
+    Canvas(int w_, int h_, int padding = 0)
+        : w(w_), h(h_), pitch(w_ + padding), px(static_cast<size_t>(pitch) * h_, 0xFFFFFF)
+    {
+    }
+    CoverageTarget Target() { return CoverageTarget{px.data(), w, h, pitch * 4}; }
     // Darkness 0..255 of a pixel (black lines on white).
-    int Ink(int x, int y) const { return 255 - static_cast<int>(px[y * w + x] & 0xFF); }
+    int Ink(int x, int y) const { return 255 - static_cast<int>(px[y * pitch + x] & 0xFF); }
     long TotalInk() const
     {
         long s = 0;
@@ -35,16 +40,28 @@
     }
 };
 
+// Strokes all the sub-paths as one path.
+void StrokeSubPaths(Canvas& c, const std::vector<std::vector<POINT>>& subPaths,
+                    const Region* clip = nullptr, Path::Kind kind = Path::Polyline)
+{
+    std::vector<POINT> points;
+    std::vector<int> counts;
+    for (const std::vector<POINT>& sub : subPaths) {
+        points.insert(points.end(), sub.begin(), sub.end());
+        counts.push_back(static_cast<int>(sub.size()));
+    }
+    Path path;
+    path.kind = kind;
+    path.points = points.data();
+    path.counts = counts.data();
+    path.nSubPaths = static_cast<int>(counts.size());
+    StrokeCoverage(c.Target(), path, 0x000000, clip);
+}
+
 void Stroke(Canvas& c, std::vector<POINT> pts, const Region* clip = nullptr,
             Path::Kind kind = Path::Polyline)
 {
-    const int n = static_cast<int>(pts.size());
-    Path path;
-    path.kind = kind;
-    path.points = pts.data();
-    path.counts = &n;
-    path.nSubPaths = 1;
-    StrokeCoverage(c.Target(), path, 0x000000, clip);
+    StrokeSubPaths(c, {pts}, clip, kind);
 }
 
 // The same lines stroked by cairo one pixel wide through the pixel centres.
@@ -124,6 +141,29 @@
     EXPECT_EQ(square.Ink(2, 8), 255);
 }
 
+TEST(CoverageLine, SubPathsAreOneStrokeButNotConnected)
+{
+    const std::vector<POINT> falling = {{4, 4}, {60, 31}};
+    const std::vector<POINT> rising = {{4, 31}, {60, 4}};
+    Canvas first(64, 64), second(64, 64), together(64, 64);
+    Stroke(first, falling);
+    Stroke(second, rising);
+    StrokeSubPaths(together, {falling, rising, falling});
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            ASSERT_EQ(together.Ink(x, y), std::max(first.Ink(x, y), second.Ink(x, y)))
+                << x << "," << y;
+
+    // Each sub-path of a polygon gets its own closing side, and nothing lies between them.
+    const std::vector<POINT> left = {{2, 2}, {15, 2}, {15, 15}, {2, 15}};
+    const std::vector<POINT> right = {{22, 2}, {35, 2}, {35, 15}, {22, 15}};
+    Canvas squares(40, 20);
+    StrokeSubPaths(squares, {left, right}, nullptr, Path::Polygon);
+    EXPECT_EQ(squares.Ink(2, 8), 255);
+    EXPECT_EQ(squares.Ink(22, 8), 255);
+    EXPECT_EQ(squares.TotalInk(), 2 * 52 * 255);
+}
+
 TEST(CoverageLine, StaysInTheClipAndTheTarget)
 {
     Region clip;
@@ -138,6 +178,21 @@
             }
         }
     EXPECT_EQ(c.Ink(15, 20), 255);
+}
+
+TEST(CoverageLine, LeavesThePaddingOfRowsAlone)
+{
+    // In through the left side, out through the right one and back along a row.
+    const std::vector<POINT> pts = {{-20, 3}, {90, 35}, {5, 35}};
+    Canvas tight(40, 40), padded(40, 40, 7);
+    Stroke(tight, pts);
+    Stroke(padded, pts);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < padded.pitch; ++x) {
+            const uint32_t expected = x < 40 ? tight.px[y * 40 + x] : 0xFFFFFF;
+            ASSERT_EQ(padded.px[y * padded.pitch + x], expected) << x << "," << y;
+        }
+    EXPECT_EQ(padded.Ink(39, 35), 255);
 }
 
 TEST(CoverageLine, AntialiasedImagesUseItForThinSolidLines)
